The reaper gives the memory of deleted requests back to the system only after the request list has been found empty with no deletion for a few seconds. One long download, or a browser that sends a request every couple of seconds, can therefore keep the peak of an earlier burst in the process for hours. We want that memory to go back within about a minute of the deletions even while requests are still listed or still arriving. The proxy must not trim on every pass, and it must keep giving memory back promptly when it falls idle.

The reaper loop calls `malloc_trim(0)` under one condition. Some request was deleted, the current pass left the list empty, and at least `kSettle`, which is 3 seconds, has gone by since the last deletion. This suits a proxy that goes quiet after a burst. It does not suit a proxy that stays in use, because two ordinary kinds of traffic keep the condition false for as long as they last.

The first kind is a single long request. Suppose a burst has its first deletion at second 2 and its last at second 10, while one download stays listed until second 1800. Under the present lines `pass.listEmpty` is false on every pass until the download is deleted, so the trim comes at about second 1803. The second kind is a steady trickle. With one short request deleted every 2 seconds, `lastDeleted` is renewed before it is ever 3 seconds old, so no trim happens while the trickle goes on, even if most passes find the list empty.

What is missing is an upper bound on how long freed memory may be kept. I add `kLongestKept`, set to one minute, and measure it from the first deletion whose memory has not gone back yet. Measuring it from the last deletion would not help, because the trickle would push that moment forward for ever, just as it does today. So the loop needs two points in time: since when memory is kept, and when the last deletion happened.

Simply dropping the `pass.listEmpty` test is the obvious smaller change, but it solves only half of the problem. The long download would be handled, while the trickle would still renew `lastDeleted` every 2 seconds. It would also trim after any 3-second pause between deletions on a busy proxy. As far as I know, `malloc_trim` walks the allocator's arenas and holds each one's lock while it works on it, so it can briefly delay threads that are serving requests. Once a minute is a cost I accept under load, but every few seconds is not.

I put the two times and the rules over them into a small class, `KeptMemory`, in the unnamed namespace, and the loop keeps one instance as a local variable. Two loose variables in the loop would work too, but the rule for what happens after a trim is subtle enough to deserve a named place with its own comment. Nothing in the class needs a lock, since only the reaper thread touches it. I also add a `Clock` alias, because the `steady_clock` type would otherwise be spelled out in several signatures.

The subtle rule concerns a trim that the one-minute bound triggers just after a deletion. The comment on `kSettle` says that the 3 seconds let the pool's idle workers end first. Say the last deletion is at second 59, the list is then empty, and the bound expires at second 60. If that trim cleared all the state, the memory those workers free a moment later would have no trim to follow it, and the idle case would become worse than it is now. So `givenBack` clears the state only when the last deletion is at least `kSettle` old. Otherwise it restarts the minute and leaves `lastDeleted_` alone, and the idle rule still fires at about second 62.

The same rule stops needless repetition. In the download example, `since_` is 2 and the bound is reached at about second 62. The last deletion, at second 10, is long settled by then, so the state is cleared and no further trim happens while the download runs alone. When the download itself is deleted at second 1800, a new wait begins, and the idle rule trims at about second 1803, as it does today. In the trickle example, the trims come about one minute apart, at seconds 60 and 120, for as long as the deletions continue.

The idle case keeps its timing. When nothing is listed and the last deletion is 3 seconds old, `due` returns true on the same pass on which the present condition would. A process that has deleted nothing has no `since_`, so it never trims, which also matches the present behaviour. Since the loop makes a pass roughly every `kPeriod`, both limits can be overrun by about 250 milliseconds plus the time of a pass, and that does not matter here.

The call to `malloc_trim` stays where it is, after `reap()` and while the loop's own `mutex_` is released, so stopping the reaper does not wait for that mutex during a trim. It can still wait for a trim in progress when it joins the thread, as it can now. The comment above the call says that memory goes back once no request is left, which would no longer be the whole truth, so I extend it. `MIQServer.cpp` uses only `waitForEmptyList`, whose meaning does not depend on any of this.

A test should pin down the decisions by feeding in times rather than by watching the size of the process, which depends on the allocator. The cases that matter are a deletion followed by 3 quiet seconds with an empty list, a list that never empties, deletions every 2 seconds for several minutes, and a bound that expires 1 second after a deletion. The last case should give one trim at the bound and a second once the 3 seconds have passed. Because the class is local to this source file, such a test would have to include the source or copy the cases, so for now I check the rules by working through these timelines.

@@ -14,17 +14,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Often enough that a browser that left frees its server connection at once.
 constexpr std::chrono::milliseconds kPeriod{250};
 // How long the list stays empty before the memory is given back: the pool's idle workers
 // have ended by then, and a steady trickle of requests does not trim at every pass.
 constexpr std::chrono::seconds kSettle{3};
+// How long the memory is kept at most when the list does not settle: one long download or
+// steady traffic must not hold the peak of a burst, and a trim under load stays rare.
+constexpr std::chrono::minutes kLongestKept{1};
 
 // Signalled under mtxClientRequests whenever the reaper leaves the list empty.
 ACondVar& listEmptied() {
   static ACondVar condition(mtxClientRequests);
   return condition;
 }
+
+// Tells when the memory that deleted requests freed is due to go back to the system.
+class KeptMemory {
+ public:
+  // Some requests were deleted at `now`.
+  void requestsDeleted(Clock::time_point now) {
+    if (!since_) since_ = now;
+    lastDeleted_ = now;
+  }
+
+  // True when the list is empty and has settled, or when memory was kept for too long.
+  bool due(Clock::time_point now, bool listEmpty) const {
+    if (!since_) return false;
+    if (listEmpty && settled(now)) return true;
+    return now - *since_ >= kLongestKept;
+  }
+
+  // The memory went back at `now`. Soon after a deletion the pool's workers may still free
+  // more, so the wait starts again; otherwise nothing is kept any longer.
+  void givenBack(Clock::time_point now) {
+    if (settled(now)) {
+      since_.reset();
+    } else {
+      since_ = now;
+    }
+  }
+
+ private:
+  bool settled(Clock::time_point now) const { return now - lastDeleted_ >= kSettle; }
+
+  // Since when memory is kept, when some is.
+  std::optional<Clock::time_point> since_;
+  // Meaningful only while since_ is set.
+  Clock::time_point lastDeleted_;
+};
 
 }  // namespace
 
@@ -41,18 +81,18 @@
 
 void RequestReaper::loop() {
   std::unique_lock lock(mutex_);
-  // Since the last request was deleted, when some were and their memory is still kept.
-  std::optional<std::chrono::steady_clock::time_point> lastDeleted;
+  KeptMemory kept;
   while (!stop_) {
     lock.unlock();
     Pass pass = reap();
-    auto now = std::chrono::steady_clock::now();
-    if (pass.deleted) lastDeleted = now;
-    if (lastDeleted && pass.listEmpty && now - *lastDeleted >= kSettle) {
-      // What the finished requests held goes back to the system once none is left, so a
-      // burst of load does not keep its peak for the life of the process.
+    auto now = Clock::now();
+    if (pass.deleted) kept.requestsDeleted(now);
+    if (kept.due(now, pass.listEmpty)) {
+      // What the finished requests held goes back to the system once none is left, or after
+      // a while when others keep coming, so a burst of load does not keep its peak for the
+      // life of the process.
       malloc_trim(0);
-      lastDeleted.reset();
+      kept.givenBack(now);
     }
     lock.lock();
     wake_.wait_for(lock, kPeriod, [this] { return stop_; });
